The static helper writeByPosition buries the layout of the raw record in its control flow. Position ranges, byte forms and the bounds test are mixed in four branches, and two different treatments of negative values share one branch. To find out what a position stores, one has to trace the arithmetic, and adding a range means repeating the bounds test by hand. Rewrite it so that the layout can be read in one place, separate from the encoding and from a single bounds test. Bytes written, return values and the untouched record on failure must stay as they are.

writeByPosition answers three questions at once: which bytes of the record belong to a position, what those bytes should hold for the value, and whether they lie inside the record. Each of its branches answers all three again. The range conditions select a branch, the branch calls the inside lambda with its own pair of positions, and then it assigns to data with offsets that must agree with that pair. Nothing ties the checked positions to the written ones except care.

The first branch is the hardest to read. It accepts 35 to 96 and 98 to 160 together, as if they were one kind of field, and then separates them again through position <= 96 inside the definition of negative. The consequence is easy to miss. A value of -2 at position 40 writes FF FF, while the same value at position 100 writes 00 FE. These are two different byte forms, so I want them to have two names.

The branch for 162 and 164 does more arithmetic than it needs. It takes value / 256 as the high byte, converts that byte back to a signed number, subtracts 256 times it from value, and masks the result with 0xFF. Subtracting a multiple of 256 cannot change the low 8 bits, so the second byte is always value & 0xFF. For 300 both routes give 01 2C: the present lines compute 300 - 256 = 44, and 300 & 0xFF is also 44.

There is a small bonus in dropping that subtraction. For the value 2147483647 the high byte is FF, which reads as -1 when signed, so the present line effectively adds 256 to the largest int and overflows. Masking the value directly gives FF for the low byte without leaving the range of int. No ordinary value is affected, but the simpler expression is also the one that is defined for every input.

I therefore split the work along the three questions. A constant table, recordFields, holds one row for each special range, with its first and last position, its form, and the number of bytes that lie before the named position. fieldAt looks up the row and falls back to a single-byte field. encode turns a form and a value into bytes. writeByPosition then only computes the first index, tests the bounds once and copies.

The bytesBefore column exists because of the range 189 to 279, where the position names the low byte and the sign byte precedes it. I could derive this from the form, since only signAndLow needs it today, but then the placement would again hide in code and not in the layout. The existing comment with the example of -2 at 189 moves to that row, because that is where a reader will now look for the explanation.

The obvious smaller alternative is to keep the branches and let each one fill a high byte, a low byte and a start index for a shared ending. That removes the repeated bounds test, but the ranges remain spread over conditions, and the mixed first branch still needs its inner test of the position. A lambda that checks and stores a pair has the same limit. The table costs a few more declarations, and in return a new range of an existing form is a single row.

The high byte for 162 and 164 needs care. The division rounds towards zero, so -2 / 256 is 0 and the stored bytes are 00 FE. A right shift or a plain 16-bit store would give FF FE, which looks more natural but changes the record. I keep the division and say so in the comment on quotientAndLow. For -300 the quotient is -1 and the low byte is D4, so both the present and the new code write FF D4.

Position 189 with the value -2 shows the other direction of placement. At present the branch checks 188 and 189, then writes FF to data[p - 1] and FE to data[p]. With the table, the row gives bytesBefore as 1, so first becomes 188, and encode returns FF followed by FE. The copy therefore puts the same bytes at 188 and 189.

The gaps between the ranges must survive as well. Positions 97, 161 and 163, those from 165 to 188, those below 35 and those above 279 store a single byte today, and they match no row, so they take the lowByte fallback. This is why 162 and 164 get a row each: one row from 162 to 164 would turn 163 into a two-byte field.

The bounds test keeps its meaning. The lambda requires the first index to be at least 0 and the last one to be below the size. The new condition rejects a negative first, or a first plus the number of encoded bytes that exceeds the size, which is the same rule written with a length. The sum is still made in 64 bits, so the largest int position cannot overflow. The juce::jmax call can go, because the index is converted to size_t only after negative positions have been rejected. A refusal still comes before any store, so a field that only half fits leaves the record untouched.

encode returns a std::vector<juce::uint8>, as the address helpers of this class already do, so that the length travels with the bytes. That means a small allocation for each write. If writeByPosition ever runs in a tight loop, a fixed pair with a count would replace the vector without touching the table. I expect single parameter writes here, probably triggered by edits to one value, so I prefer the shorter code.

The existing tests already call writeByPosition for a record too short for 162 and for 189, for an empty record, and for -1 at 189, and those expectations hold unchanged. A useful table of further cases would pin both edges of each range and the positions just outside them, with a negative value such as -2. It should show FF FF at 96, a lone FE at 97, 00 FE at 98, 160 and 162, and a lone FE at 163. It should also compare the whole record after a refused write, since the return value alone does not prove that nothing was stored.

@@ -2,7 +2,8 @@
  * Builds the payload that opens an object of a numbered transfer range, and offers static helpers
  * for address bytes, 7-bit values and writes into a raw record. startRange stores the range and
  * hands over to openStep, which gives the payload or closes the range once the number passes the
- * last one. The static helpers use no member, so they need no running range.
+ * last one. The static helpers use no member, so they need no running range. Where a value goes in
+ * the raw record, and in which byte form, stands in the table recordFields.
  */
 #include "instrument/IO_Class.h"
 
@@ -12,9 +13,66 @@
 {
 constexpr int getBankMode = 786;
 
+// The byte forms of a value in the raw record; "low" stands for its low 8 bits.
+enum class Form
+{
+    lowByte,        // low alone
+    zeroAndLow,     // 00 and low, whatever the sign
+    onesIfNegative, // 00 and low, but FF FF for any value below 0
+    quotientAndLow, // value / 256, rounded towards 0, and low: -2 gives 00 FE
+    signAndLow      // FF below 0, else 00, and low
+};
+
+struct RecordField
+{
+    int firstPosition;
+    int lastPosition;
+    Form form;
+    int bytesBefore; // bytes of the form that lie before the position
+};
+
+// A position outside these rows holds a single byte.
+constexpr RecordField recordFields[] = {
+    { 35, 96, Form::onesIfNegative, 0 },
+    { 98, 160, Form::zeroAndLow, 0 },
+    { 162, 162, Form::quotientAndLow, 0 },
+    { 164, 164, Form::quotientAndLow, 0 },
+    // Here position names the low byte and the sign byte goes before it: -2 at 189 writes FF to
+    // 188 and FE to 189.
+    { 189, 279, Form::signAndLow, 1 },
+};
+
 juce::uint8 low7 (int v)
 {
     return (juce::uint8) (v & 0x7F);
+}
+
+RecordField fieldAt (int position)
+{
+    for (const auto& field : recordFields)
+        if (position >= field.firstPosition && position <= field.lastPosition)
+            return field;
+    return { position, position, Form::lowByte, 0 };
+}
+
+std::vector<juce::uint8> encode (Form form, int value)
+{
+    const auto low = (juce::uint8) (value & 0xFF);
+    const auto sign = (juce::uint8) (value < 0 ? 0xFF : 0x00);
+    switch (form)
+    {
+        case Form::zeroAndLow:
+            return { 0x00, low };
+        case Form::onesIfNegative:
+            return { sign, value < 0 ? sign : low };
+        case Form::quotientAndLow:
+            return { (juce::uint8) ((value / 256) & 0xFF), low };
+        case Form::signAndLow:
+            return { sign, low };
+        case Form::lowByte:
+            break;
+    }
+    return { low };
 }
 } // namespace
 
@@ -96,45 +154,15 @@
 bool IO_Class::writeByPosition (juce::MemoryBlock& record, int position, int value)
 {
     const auto size = (juce::int64) record.getSize();
-    // Both ends count as written bytes; 64-bit positions keep position + 1 from overflowing.
-    auto inside = [size] (juce::int64 from, juce::int64 to) { return from >= 0 && to < size; };
+    const auto field = fieldAt (position);
+    const auto encoded = encode (field.form, value);
+    // 64-bit positions keep the end of the field from overflowing.
+    const auto first = (juce::int64) position - field.bytesBefore;
+    if (first < 0 || first + (juce::int64) encoded.size() > size)
+        return false;
+
     auto* data = static_cast<juce::uint8*> (record.getData());
-    const auto p = (size_t) juce::jmax (0, position);
-
-    if ((position >= 35 && position <= 96) || (position >= 98 && position <= 160))
-    {
-        if (!inside (position, (juce::int64) position + 1))
-            return false;
-        const bool negative = position <= 96 && value < 0;
-        data[p] = negative ? 0xFF : 0x00;
-        data[p + 1] = negative ? 0xFF : (juce::uint8) (value & 0xFF);
-        return true;
-    }
-
-    if (position == 162 || position == 164)
-    {
-        if (!inside (position, (juce::int64) position + 1))
-            return false;
-        const auto high = (juce::uint8) ((value / 256) & 0xFF);
-        const int low = value - 256 * (int) (juce::int8) high;
-        data[p] = high;
-        data[p + 1] = (juce::uint8) (low & 0xFF);
-        return true;
-    }
-
-    // Here position names the low byte and the sign byte goes before it: -2 at 189 writes FF to
-    // 188 and FE to 189.
-    if (position >= 189 && position <= 279)
-    {
-        if (!inside ((juce::int64) position - 1, position))
-            return false;
-        data[p - 1] = value < 0 ? 0xFF : 0x00;
-        data[p] = (juce::uint8) (value & 0xFF);
-        return true;
-    }
-
-    if (!inside (position, position))
-        return false;
-    data[p] = (juce::uint8) (value & 0xFF);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        data[(size_t) first + i] = encoded[i];
     return true;
 }
